The NID text tests leave parts of the contract unchecked. They exercise the string-returning formatter but not FormatNid, whose returned length and terminating NUL matter to code that uses the buffer directly. Reading is tried only on whole NUL-terminated strings, and on a handful of network types. Please cover FormatNid, NIDs at the upper limits, reading from a view inside longer storage, and reading back the NIDs of low-numbered network types, named or not. Also cover more malformed texts, including LNET_NID_ANY spelled out in hexadecimal. Existing checks stay, and the library does not change.

The table test compares common::NidText with the expected text and then passes that same text to common::ParseNid. That is a good base, but it touches only one of the two ways to produce a text. FormatNid writes into a caller's array of kNidTextSize characters and returns the length, and nothing in this test checks that length or the NUL on its own. NidText is built on FormatNid, so a wrong length would probably show up there, but a missing terminator would not, because the string is made from a pointer and a length.

The cheapest place to check FormatNid is the existing row loop, since each row already has the number and the expected text. I fill the buffer with 'x' first, so that a NUL found at text position length must have been written by the call and cannot be left over from zeroed memory. Comparing a string_view of exactly that length with row.text pins the content and the length together. A separate test with its own table would repeat the same data and could drift from it.

Two rows are missing at the top of the range. "255.255.255.255@o2ib65535" is the longest text a NID can have, at 25 characters, so it is the one that would suffer first if the buffer ever shrank. Nid(65535, 65535, 0xfffffffe) is one below LNET_NID_ANY and must print as "fffffffe@<65535:65535>", because only the value with all bits set becomes "<?>". The present rows include "deadbeef@<65535:65535>", which has the same type and number but does not sit next to that boundary.

The same boundary gives the most interesting refusal. "ffffffff@<65535:65535>" looks well formed, and its three parts are each in range, yet the number they describe is written as "<?>". The refusal test promises that only the text Lustre writes is read, so this spelling must return false and leave read at 7. Today no entry in the list asks that question. A parser that merely split and range-checked the parts would accept it and store all bits set, and the new entry catches exactly that.

The other refused texts fill in forms that the list approaches but does not contain. "5@tcp" and "10.0.0.1@gni" swap the address forms of two types, while "10..0.1@tcp" and "10.0.0.@tcp" have an empty octet. The list already has "-1@lo" and a trailing space, so "+1@lo" and a leading space belong beside them. For types without a name I add a "0x" prefix, an address of 33 bits, a type of 65536, a leading zero in the number, and texts with a missing part or bracket. Each of these is refused by the code as it stands, so the entries describe present behaviour.

ParseNid takes a std::string_view, but each text the tests give it today is a complete string followed by a NUL. A read past the end of the view could therefore go unnoticed. With "10.0.0.1@tcp31" as storage, the first 12 characters must read as Nid(2, 0, 0x0a000001) and the first 13 as Nid(2, 3, 0x0a000001). A parser that ran on to the NUL would see network number 31 in both cases. I also pass "0@lo" with a length of 5, so that the NUL belongs to the text; that must be refused, and read must keep its previous value.

For the round trip I prefer a small sweep to more rows. Types 0 to 255, combined with numbers 0, 1 and 65535 and addresses 0, 1 and 0xffffffff, make 2304 NIDs, which is cheap and covers the nine named types together with the unnamed ones between them. The sweep does not check spelling, which remains the job of the table. It does show that no two of these NIDs share a text, because each text must lead back to its own number.

In the sweep, read starts as ~nid, so a ParseNid that returned true without storing anything would fail. I use ASSERT there and stream the text, because a broken type would otherwise produce a long run of similar failures. The only other needs are the standard headers for std::memset, std::size_t, std::string and std::string_view. NidText.h and the existing expectations stay as they are.

@@ -2,7 +2,11 @@
 // the 64-bit lnet_nid_t is (network type << 48) | (network number << 32) |
 // address. Every row is worked out from nidstrings.c's table and formats,
 // and read back to its number.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +41,20 @@
         {Nid(0, 0, 0), "0@<0:0>"},
         {Nid(17, 4, 0xff), "ff@<17:4>"},
         {Nid(65535, 65535, 0xdeadbeef), "deadbeef@<65535:65535>"},
+        // The longest text, and the last NID before LNET_NID_ANY.
+        {Nid(5, 65535, 0xffffffff), "255.255.255.255@o2ib65535"},
+        {Nid(65535, 65535, 0xfffffffe), "fffffffe@<65535:65535>"},
         // LNET_NID_ANY.
         {~std::uint64_t{0}, "<?>"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(common::NidText(row.nid), row.text);
+        char buffer[common::kNidTextSize];
+        std::memset(buffer, 'x', sizeof buffer);
+        const std::size_t length = common::FormatNid(row.nid, buffer);
+        EXPECT_EQ(std::string_view(buffer, length), row.text);
+        EXPECT_EQ(buffer[length], '\0');
         std::uint64_t read = 1;
         ASSERT_TRUE(common::ParseNid(row.text, read));
         EXPECT_EQ(read, row.nid);
@@ -56,7 +68,14 @@
     for (const char* text : {"", "@tcp", "10.0.0.1", "10.0.0.1@", "10.0.0.256@tcp", "10.0.0@tcp", "10.0.0.1.2@tcp",
                              "010.0.0.1@tcp", "10.0.0.1@tcp0", "10.0.0.1@tcp01", "10.0.0.1@tcp65536", "1@lo ",
                              "-1@lo", "4294967296@lo", "1@<2:0>", "A@<17:0>", "0a@<17:0>", "1@<17:65536>",
-                             "1@<17>", "0@nonet", "10.0.0.1@efa0x", "<?>x"}) {
+                             "1@<17>", "0@nonet", "10.0.0.1@efa0x", "<?>x",
+                             // Named types: the other address form, an empty octet, a space, a sign.
+                             "5@tcp", "10.0.0.1@gni", "10..0.1@tcp", "10.0.0.@tcp", " 1@lo", "+1@lo",
+                             // Types without a name: a prefix, out of range, a leading zero, a part missing.
+                             "0x1@<17:0>", "100000000@<17:0>", "1@<65536:0>", "1@<17:01>", "1@<17:>", "1@<:0>",
+                             "1@<17:0",
+                             // LNET_NID_ANY spelled out.
+                             "ffffffff@<65535:65535>"}) {
         SCOPED_TRACE(text);
         std::uint64_t read = 7;
         EXPECT_FALSE(common::ParseNid(text, read));
@@ -64,4 +83,32 @@
     }
 }
 
+// The view's length ends the text: what follows in the same storage is not
+// read, and a NUL inside the view counts as part of the text.
+TEST(NidText, ReadsOnlyTheView)
+{
+    const std::string_view storage = "10.0.0.1@tcp31";
+    std::uint64_t read = 1;
+    ASSERT_TRUE(common::ParseNid(storage.substr(0, 12), read));
+    EXPECT_EQ(read, Nid(2, 0, 0x0a000001));
+    ASSERT_TRUE(common::ParseNid(storage.substr(0, 13), read));
+    EXPECT_EQ(read, Nid(2, 3, 0x0a000001));
+    EXPECT_FALSE(common::ParseNid(std::string_view("0@lo", 5), read));
+    EXPECT_EQ(read, Nid(2, 3, 0x0a000001));
+}
+
+// Types with and without a name, at both ends of the number and the address.
+TEST(NidText, TypesReadBack)
+{
+    for (std::uint64_t type = 0; type < 256; ++type)
+        for (const std::uint64_t number : {0u, 1u, 65535u})
+            for (const std::uint64_t address : {0u, 1u, 0xffffffffu}) {
+                const std::uint64_t nid = Nid(type, number, address);
+                const std::string text = common::NidText(nid);
+                std::uint64_t read = ~nid;
+                ASSERT_TRUE(common::ParseNid(text, read)) << text;
+                ASSERT_EQ(read, nid) << text;
+            }
+}
+
 }  // namespace
